The offscreen tests for the HUD pictograms leave gaps. The check on how much ink a sprite draws, and that none spills out, runs only on the wide button, and the label check uses only the standing figure. It also passes if the pictogram lands on the wrong side of the label. Run the ink, state and label checks on both fixture buttons, with all four pictograms where a label is checked. Also pin the pictogram's side, its light ink, a state coming back unchanged, and a label that an unknown sprite leaves in place.

The ink check is the most detailed of these tests, and it covers half of the fixture. It calls `show("Wide", c.sprite, "")`, measures `off_colour` inside `kWide`, and builds its `around` box from `kWide` as well. The `kNarrow` box exists and other tests use it, but no test asks whether a pictogram on that button is a sensible amount of ink or stays inside the image. The narrow button is the one where the pictogram and the label share the height, so a layout mistake there is at least as likely as on the wide one.

The label check has a different gap. It visits both buttons, but only with `crouch_stand`. The crouched figure and the two padlocks have other outlines, and a standing figure is probably the slimmest of the four. If a label crept into the icon's square, the standing figure could miss it while a padlock touched it.

The same test is also loose about direction. `apart` holds if the label is to the right of, to the left of, below or above the pictogram. The comment on `IconLayout` promises more: a wide image keeps a square at its left end for the pictogram and gives the label the rest, and a narrow one puts the pictogram over the label. The test should state that promise, since a mirrored layout is still apart.

Two sets of bounds show the difference. On the wide button, suppose the pictogram spans x from 160 to 218 and the label spans x from 70 to 130, which is the wrong way round. Today `l.x1 <= p.x0` compares 130 with 160, so `apart` is true and the test passes. With the directional form, `p.x1 <= l.x0` compares 218 with 70 and the test fails. With the pictogram at x 70 to 130 and the label at 150 to 210, both forms pass.

The narrow button behaves the same way in y, which counts downwards in these images. If the label covers rows 115 to 135 and the pictogram rows 150 to 240, the present condition accepts it through `l.y1 <= p.y0`. The new one asks for `p.y1 <= l.y0`, which is 240 against 115, and rejects it. Any layout that passes the new condition also passes the old one, so the check only gets tighter.

To cover both buttons I make the fixture a parameterised one instead of wrapping another loop round each body. The ink test already loops over its sprites, and a second loop would indent the whole body and need a longer trace message. The state and label tests each loop over button names and then look up the box by comparing the name with "Wide". One table, `kButtons`, holds the name, the box, the side and the ink limits, and `GetParam()` hands each test its entry. A failure then names the button in the test's own name.

The visible cost is that the test names change. Each `UiIcons` test becomes a pair under the `Buttons` prefix, ending in `/Wide` or `/Narrow`. A filter that spells out the old full name would no longer match, so any script that does so still has to be checked. `UiIconsInTheGame` is a plain `TEST` on the real scene and needs none of this.

The helper `show` loses its button argument, because the button under test is now the parameter. It still walks both names and clears the other button, so each frame has at most one button with content. That matters for the comparisons over the whole frame, where a leftover label on the other button would count as a difference.

The ink limits need care. For the wide button they stay as they are: more than 300 pixels, and less than a quarter of 160 by 72, which is 2880. I do not want to copy that quarter to the narrow button blindly, because its icon square can be larger in proportion to the image. I use more than 100 pixels there, the same figure the state test already demands as a difference on both buttons, and less than half of 128 by 144, which is 9216. These limits still catch a missing pictogram or a button that is mostly filled, and they do not pretend to a precision that the layout comment does not give.

The spill check carries over unchanged in form. For the narrow button the surrounding box runs from 442 to 582 in x and from 102 to 258 in y, well inside the 640 by 360 frame and far from the wide button, whose box ends at 224. Only the box passed to `off_colour` changes, so the wide case computes the same number as before.

Ink colour is the next gap. `off_colour` counts any pixel that differs from the plain colour, so a pictogram in nearly black ink would satisfy the count while being hard to read on a dark button. The header says that `ink_over` gives light ink on dark images, and the buttons are dark at 56, 61, 71. I add a helper, `darker`, that counts pixels with any channel more than 6 below the given colour. A pixel of 10, 10, 12 is ink today and nothing more; the new helper counts it because 10 is below 50. A pixel of 230, 230, 225 is not counted, and a blended edge pixel between the button and light ink is not either.

The state test only compares one state with the other. The real buttons toggle back and forth, so I also draw the first state again and expect no difference from the first frame over the whole image. `difference` ignores pixels whose channel differences sum to less than 30, so this does not depend on exact bytes. It would catch a renderer that keeps something from the previous sprite, for example a stale shape or label position.

The last gap is an unknown sprite together with a label. The ink test shows unknown names only with an empty label, so it cannot tell whether the label is shifted to make room for a pictogram that never appears. The `ui_icons.h` comment says such a name draws nothing extra, so the frame with `no_such_sprite` and "Crouch" should match the frame with an empty sprite and the same label. I first require the label to change more than 100 pixels of the plain button, because two frames without any label would also match each other.

I considered calling `icon_layout` directly and comparing rectangles. That would tie the tests to the layout's padding and would say nothing about whether the interface pass actually uses the result. Measuring the drawn bounds keeps to what the player sees, and it fits the way the rest of these tests work. The remaining risk is a label so wide that it overflows towards a padlock, and in that case a failure is the right answer.

@@ -1,6 +1,7 @@
 // The HUD's buttons show their sprites as pictograms, drawn offscreen as the screenshots
-// are: a known sprite puts ink inside its image and moves the label off it, the two states
-// of a button look different, and a name with no pictogram leaves the plain colour.
+// are: a known sprite puts light ink inside its image, left of the label on a wide button
+// and above it on a narrow one; the two states of a button look different, and a name with
+// no pictogram leaves the plain colour and the label as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,23 @@
 constexpr Box kNarrow{448, 108, 576, 252};
 constexpr int kPlain[3] = {56, 61, 71};  // the buttons' colour, 0.22 0.24 0.28
 constexpr int kBackground[3] = {26, 26, 26};
+constexpr Box kWholeFrame{0, 0, kWidth, kHeight};
+
+// A button of the fixture, and what a pictogram on it has to keep to.
+struct ButtonCase {
+  const char* name;
+  Box box;
+  bool icon_at_left;  // left of the label; otherwise above it
+  int least_ink;      // pixels, both limits exclusive
+  int most_ink;
+};
+constexpr ButtonCase kButtons[] = {
+    {"Wide", kWide, true, 300, 160 * 72 / 4},
+    {"Narrow", kNarrow, false, 100, 128 * 144 / 2},
+};
+
+// The sprites that have a pictogram.
+constexpr const char* kPictograms[] = {"crouch_stand", "crouch_sit", "lock_on", "lock_off"};
 
 bool near(const std::array<uint8_t, 4>& p, const int (&want)[3], int tolerance = 6) {
   for (int i = 0; i < 3; ++i)
@@ -67,7 +85,21 @@
   return count;
 }
 
-class UiIcons : public ::testing::Test {
+// The pixels of a box with any channel clearly below the colour's.
+int darker(const RgbaImage& frame, const Box& box, const int (&colour)[3], int tolerance = 6) {
+  int count = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const auto p = frame.at(x, y);
+      if (p[0] < colour[0] - tolerance || p[1] < colour[1] - tolerance ||
+          p[2] < colour[2] - tolerance)
+        ++count;
+    }
+  return count;
+}
+
+// Every test runs once for each button of the fixture.
+class UiIcons : public ::testing::TestWithParam<ButtonCase> {
  protected:
   void SetUp() override {
     engine_ = std::make_unique<Engine>(EngineOptions{GALLOWS_SOURCE_DIR "/assets", ""});
@@ -82,10 +114,10 @@
     engine_.reset();
   }
 
-  // The frame with `button` showing `sprite` and `label`; the other button shows nothing.
-  RgbaImage show(const std::string& button, const std::string& sprite, const std::string& label) {
+  // The frame with the tested button showing `sprite` and `label`; the other shows nothing.
+  RgbaImage show(const std::string& sprite, const std::string& label) {
     for (const char* name : {"Wide", "Narrow"}) {
-      const bool it = button == name;
+      const bool it = std::string(GetParam().name) == name;
       engine_->find(std::string("Canvas/") + name)->get_component<Image>()->sprite =
           it ? sprite : "";
       engine_->find(std::string("Canvas/") + name + "/Label")->get_component<Text>()->text =
@@ -98,66 +130,83 @@
   std::unique_ptr<OffscreenRenderer> renderer_;
 };
 
-TEST_F(UiIcons, KnownSpritesDrawInsideTheirImageAndUnknownOnesStayPlain) {
+TEST_P(UiIcons, KnownSpritesDrawInsideTheirImageAndUnknownOnesStayPlain) {
   struct Case {
     const char* sprite;
     bool pictogram;
   };
   const Case cases[] = {{"crouch_stand", true}, {"crouch_sit", true}, {"lock_on", true},
                         {"lock_off", true},     {"", false},          {"no_such_sprite", false}};
-  const Box around{kWide.x0 - 6, kWide.y0 - 6, kWide.x1 + 6, kWide.y1 + 6};
+  const Box& box = GetParam().box;
+  const Box around{box.x0 - 6, box.y0 - 6, box.x1 + 6, box.y1 + 6};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sprite);
     log::clear_capture();
-    const RgbaImage frame = show("Wide", c.sprite, "");
-    const int ink = off_colour(frame, kWide, kPlain);
+    const RgbaImage frame = show(c.sprite, "");
+    const int ink = off_colour(frame, box, kPlain);
     if (c.pictogram) {
-      EXPECT_GT(ink, 300) << "the pictogram shows";
-      EXPECT_LT(ink, (kWide.x1 - kWide.x0) * (kWide.y1 - kWide.y0) / 4) << "and is not a block";
+      EXPECT_GT(ink, GetParam().least_ink) << "the pictogram shows";
+      EXPECT_LT(ink, GetParam().most_ink) << "and is not a block";
+      EXPECT_EQ(darker(frame, box, kPlain), 0) << "and is light ink on the dark button";
     } else {
       EXPECT_EQ(ink, 0) << "the plain colour";
       EXPECT_TRUE(log::capture().empty()) << "an unknown sprite is not worth a line per frame";
     }
     // Nothing spills out of the image: the frame round it is the background.
     const int spilt =
-        off_colour(frame, around, kBackground) - off_colour(frame, kWide, kBackground);
+        off_colour(frame, around, kBackground) - off_colour(frame, box, kBackground);
     EXPECT_EQ(spilt, 0);
   }
 }
 
-TEST_F(UiIcons, EachButtonsTwoStatesLookDifferent) {
+TEST_P(UiIcons, EachButtonsTwoStatesLookDifferent) {
   const std::pair<const char*, const char*> states[] = {{"crouch_stand", "crouch_sit"},
                                                         {"lock_on", "lock_off"}};
   for (const auto& [one, other] : states) {
     SCOPED_TRACE(one);
-    for (const char* button : {"Wide", "Narrow"}) {
-      const Box& box = std::string(button) == "Wide" ? kWide : kNarrow;
-      const RgbaImage a = show(button, one, "Crouch");
-      const RgbaImage b = show(button, other, "Crouch");
-      EXPECT_GT(difference(a, b, box).count, 100) << button;
-    }
-  }
-}
-
-TEST_F(UiIcons, TheLabelKeepsClearOfThePictogram) {
-  for (const char* button : {"Wide", "Narrow"}) {
-    SCOPED_TRACE(button);
-    const Box& box = std::string(button) == "Wide" ? kWide : kNarrow;
-    const RgbaImage plain = show(button, "", "");
-    const RgbaImage icon = show(button, "crouch_stand", "");
-    const RgbaImage both = show(button, "crouch_stand", "Crouch");
+    const RgbaImage a = show(one, "Crouch");
+    const RgbaImage b = show(other, "Crouch");
+    EXPECT_GT(difference(a, b, GetParam().box).count, 100);
+    // Toggled back, the button looks as it did: nothing of the other state stays behind.
+    const RgbaImage again = show(one, "Crouch");
+    EXPECT_EQ(difference(a, again, kWholeFrame).count, 0);
+  }
+}
+
+TEST_P(UiIcons, TheLabelKeepsClearOfThePictogram) {
+  const Box& box = GetParam().box;
+  const RgbaImage plain = show("", "");
+  for (const char* sprite : kPictograms) {
+    SCOPED_TRACE(sprite);
+    const RgbaImage icon = show(sprite, "");
+    const RgbaImage both = show(sprite, "Crouch");
     const Difference pictogram = difference(plain, icon, box);
     const Difference label = difference(icon, both, box);
     ASSERT_GT(pictogram.count, 0);
     ASSERT_GT(label.count, 100) << "the label still shows";
     const Box& p = pictogram.bounds;
     const Box& l = label.bounds;
-    const bool apart = l.x0 >= p.x1 || l.x1 <= p.x0 || l.y0 >= p.y1 || l.y1 <= p.y0;
+    // Apart, and the right way round: the pictogram comes first, from the left or the top.
+    const bool apart = GetParam().icon_at_left ? p.x1 <= l.x0 : p.y1 <= l.y0;
     EXPECT_TRUE(apart) << "pictogram [" << p.x0 << "," << p.y0 << " - " << p.x1 << "," << p.y1
                        << "], label [" << l.x0 << "," << l.y0 << " - " << l.x1 << "," << l.y1
                        << "]";
   }
 }
+
+// With no pictogram to make room for, the label stays where a button with no sprite has it.
+TEST_P(UiIcons, AnUnknownSpriteLeavesTheLabelWhereItWas) {
+  const RgbaImage plain = show("", "");
+  const RgbaImage label = show("", "Crouch");
+  const RgbaImage unknown = show("no_such_sprite", "Crouch");
+  ASSERT_GT(difference(plain, label, GetParam().box).count, 100) << "the label shows";
+  EXPECT_EQ(difference(label, unknown, kWholeFrame).count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, UiIcons, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The day's HUD and the front end agree on the sprite names, and the buttons show the
 // player's first state (on his feet, locked on to no one) before anything changes it.
